The volume tests cover a network server that stays silent, but they do not check the figures of one that answers within the time limit. Cover that case, so that losing a responsive server's capacity or free space, or mixing the two up, fails a test.

The provider lists a network mount without figures when its statistics do not come back within the time-out. For the fake server at `/mnt/hang`, the end of the listing test pins the identifier `vol:hang|0|nfs`, where 0 stands for the capacity that never came. The opposite outcome has no check: a server that answers in time should appear with its capacity and free space. If the provider dropped the figures of every network mount, the tests would probably not notice.

The fake is nearly ready for this. `FakeStatistics` waits on `released` with a condition, so calling `letGo` before the listing makes the call for `/mnt/hang` return at once. What it then returns is `Statistics{1, 1, false}`, and equal numbers are a poor probe: a provider that swapped capacity and free space would still give 1 and 1. I therefore give this server 2,000,000,000 bytes of capacity and 500,000,000 bytes free. With those values, a swap shows 500,000,000 where 2,000,000,000 is expected, and the check fails.

I prefer a separate test to more checks in the listing test, because that one needs the server silent while the list is made. The new test lets the server go first and passes a time-out of one minute to `environment`. The default limit is short on purpose, and on a loaded machine even a prompt answer could miss it. The minute is only an upper bound, so it should not slow a normal run.

The test finds the volume by its mount path and stops if it is missing, so it does not depend on the position in the list. Besides the two figures, it expects the volume to be writable, since the fake reports `readOnly` as false, and still to be classed as a network volume. The identifier test that follows also lets the server go, but it compares the entry for `/mnt/nas`, so the new numbers should not affect it.

@@ -62,7 +62,8 @@
             // point. Because of the condition, letting go beforehand works too: the call then
             // returns at once.
             released.wait(l, [this] { return release; });
-            return LinuxVolumeProvider::Statistics{1, 1, false};
+            // Capacity and free space differ, so a test can tell them apart.
+            return LinuxVolumeProvider::Statistics{2'000'000'000, 500'000'000, false};
         }
         // No free space and read-only, as the third value says.
         if (path == "/mnt/cdrom")
@@ -194,6 +195,23 @@
     // Without a UUID the identifier is put together from name, capacity and type; the capacity
     // that never came counts as 0.
     EXPECT_EQ(hang.id, "vol:hang|0|nfs");
+}
+
+TEST_F(LinuxVolumeProviderTest, ListsTheFiguresOfANetworkVolumeThatAnswersInTime)
+{
+    // Let go before the listing, so the server answers at once instead of hanging.
+    stats->letGo();
+    LinuxVolumeProvider provider(environment(std::chrono::minutes(1)));
+    const auto volumes = provider.listVolumes();
+    const auto server = std::find_if(volumes.begin(), volumes.end(), [](const DiskVolumeInfo& v) {
+        return v.mountPath == "/mnt/hang";
+    });
+    ASSERT_NE(server, volumes.end());
+    EXPECT_EQ(server->capacityBytes, 2'000'000'000);
+    EXPECT_EQ(server->freeBytes, 500'000'000);
+    EXPECT_TRUE(server->isWritable);
+    EXPECT_TRUE(server->isNetwork);
+    EXPECT_EQ(server->connection, DiskConnectionKind::network);
 }
 
 TEST_F(LinuxVolumeProviderTest, KeepsTheIdentifierOfAVolumeWithoutUUIDAcrossMounts)
